The profile editor's end-to-end tests repeat themselves. Each save is written as a tap on the save button followed by a separate wait for the stand-in profile page, and that page's "profile of ..." wording is spelled out again at each wait as well as in the route that renders it. The checks for the saved interest and the saved language each carry their own index loop and flag. Please state the save step, the page wording and the list search once, so the tests read as what they check. What the tests verify must stay the same.

Saving from the editor appears three times, always as the same pair: a tap on `profile_edit.save`, then an `ASSERT_TRUE` around `waitFor` with a lambda that looks for a text. Only the username at the end of that text differs, "demo" twice and "demo_two" once. The tap and the wait belong together, because the landing page is how a test learns that the save went through and which name the editor navigated to. Written as two statements, that connection has to be worked out again at each save.

The text itself is a second repetition. The "/:username" route builds "profile of " plus the path parameter, and the three waits spell the finished string by hand. If someone rewords the stand-in page and misses a wait, that test runs until `waitFor` gives up and then fails as if the save had not navigated. I therefore want the route and the wait to take the wording from one function, `profilePageText`, which returns "profile of demo" for "demo", exactly what both sides use now.

For the save step I add `saveAndLandOn(username)` to the fixture. It taps the button through the existing `tap` and returns the result of `waitFor`. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a helper only returns from the helper, so the test body would carry on against a page that never came. Returning a bool keeps the assertion in the test, where a failure still stops the test at its own line. I mark the function `[[nodiscard]]`, since a call that ignores the result would quietly lose the check.

The two list checks share a shape as well. Each starts a flag at false, walks the list by index and ors a comparison into the flag. They differ in the comparison: an interest is a record whose `title` is read with `engine::textOrEmpty`, while a language is a plain code compared with `Value("fr")`. A helper that took just a wanted value would not serve both, so `anyItem` takes the list and a predicate. I make it a small template over the predicate type, which accepts the lambdas directly and needs no further include.

Take interests with the titles "jazz", "morning" and "news". The present loop leaves `hasMorning` false after the first item, sets it at the second and still visits the third. `anyItem` returns true at the second item and stops there. For languages "en" and "de" the present loop ends with `hasFrench` false, and `anyItem` also returns false after both items. Stopping early cannot change an outcome, because the comparisons only read the values.

An empty list gives false in both versions, since neither loop body runs. The same holds when the member is missing from the profile: `Value` answers a null value for an unknown key, and the size of a null value is 0. In these cases the expectation fails and prints the list's text form, as it does today. I keep the names `hasMorning` and `hasFrench` and leave their `EXPECT_TRUE` lines alone, so those failure messages still name what was being looked for.

One visible difference remains in failure output. When a save does not land, the assertion now prints `saveAndLandOn("demo")` in place of the whole `waitFor` lambda. I find that clearer, as it names the step and the user. The patience is unchanged, because the helper uses the same `waitFor` with the same kind of condition.

No new test case is needed, because the existing ones exercise the helpers. The username test matters most here: it types "@demo_two " and has to land on the page for "demo_two", so `saveAndLandOn` must look for the exact name it is given and must not settle for any profile page. `find::text` matches the whole text exactly, so "profile of demo" does not pass for "profile of demo_two". The refresh flag, the read-back of the texts and the comparison of avatar addresses stay in their tests, each following its save as before.

@@ -40,9 +40,25 @@
                              .builder = [](BuildContext&, const RouterState&) -> ViewRef { return ProfileEditBody{}; }},
                      GoRoute{.path = "/:username",
                              .builder = [](BuildContext&, const RouterState& state) -> ViewRef {
-                               return Text{.text = "profile of " + state.pathParameter("username")};
+                               return Text{.text = profilePageText(state.pathParameter("username"))};
                              }}},
                     "/profile/edit");
+  }
+  // What the stand-in profile page of `username` shows.
+  static std::string profilePageText(const std::string& username) { return "profile of " + username; }
+  // Taps the save button and waits for the stand-in profile page of `username`; false when it does
+  // not come in time.
+  [[nodiscard]] bool saveAndLandOn(const std::string& username) {
+    tap(probeKey("profile_edit.save"));
+    return waitFor([&] { return tester.exists(find::text(profilePageText(username))); });
+  }
+  // Whether `matches` accepts an item of `list`; false for an empty or missing list.
+  template <class Matches>
+  static bool anyItem(const Value& list, Matches matches) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (matches(list[i])) return true;
+    }
+    return false;
   }
   bool exists(const Key& key) const { return tester.exists(find::byKey(key)); }
   // Pumps one frame after the tap so the next step sees what the tap built.
@@ -84,8 +100,7 @@
   tester.pumpAndSettle();
   ASSERT_TRUE(exists(probeKey("profile_edit.language", "fr")));
 
-  tap(probeKey("profile_edit.save"));
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::text("profile of demo")); }));
+  ASSERT_TRUE(saveAndLandOn("demo"));
   // The route it lands on carries a refresh flag in its extra data.
   EXPECT_TRUE(engine::isTrue(router->state().extra["refresh"]));
 
@@ -94,13 +109,11 @@
   const Value after = await(ProfileApi(api()).getProfile("demo"));
   EXPECT_EQ(engine::textOrEmpty(after["display_name"]), "Demo L.");
   EXPECT_EQ(engine::textOrEmpty(after["description"]), "Listening late.");
-  bool hasMorning = false;
-  for (std::size_t i = 0; i < after["interests"].size(); ++i) {
-    hasMorning |= engine::textOrEmpty(after["interests"][i]["title"]) == "morning";
-  }
+  const bool hasMorning = anyItem(after["interests"], [](const Value& interest) {
+    return engine::textOrEmpty(interest["title"]) == "morning";
+  });
   EXPECT_TRUE(hasMorning) << after["interests"].toText();
-  bool hasFrench = false;
-  for (std::size_t i = 0; i < after["languages"].size(); ++i) hasFrench |= after["languages"][i] == Value("fr");
+  const bool hasFrench = anyItem(after["languages"], [](const Value& code) { return code == Value("fr"); });
   EXPECT_TRUE(hasFrench) << after["languages"].toText();
 }
 
@@ -112,8 +125,7 @@
   ASSERT_TRUE(waitFor([&] { return exists(probeKey("profile_edit.save")); }));
   // Typed with a leading "@" and a trailing space; the asserts below expect the stored "demo_two".
   tester.enterText(find::byKey(probeKey("profile_edit.username")), "@demo_two ");
-  tap(probeKey("profile_edit.save"));
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::text("profile of demo_two")); }));
+  ASSERT_TRUE(saveAndLandOn("demo_two"));
   // The session's user name follows the service's answer, not the text typed.
   EXPECT_EQ(services->auth->userName(), "demo_two");
   EXPECT_EQ(engine::textOrEmpty(await(ProfileApi(api()).getProfile("demo_two"))["username"]), "demo_two");
@@ -133,8 +145,7 @@
   tap(probeKey("profile_edit.avatar"));
   // Saving waits until the avatar shows the picked picture.
   ASSERT_TRUE(waitFor([&] { return tester.viewOf<UserAvatar>(find::byType<UserAvatar>()).picture != nullptr; }));
-  tap(probeKey("profile_edit.save"));
-  ASSERT_TRUE(waitFor([&] { return tester.exists(find::text("profile of demo")); }));
+  ASSERT_TRUE(saveAndLandOn("demo"));
 
   const std::string after = services->config->avatarUrlFor(id);
   EXPECT_NE(after, before);
